The shoulders and head of a worker, and the green arrow that marks a worker as leaving, are spelled out twice in the worker icon code: once for the boy or fairy icon, once for the plain leaving worker. Adjusting one copy would silently leave the other behind, and the icons would stop matching. Each of these shapes should be described in one place, with the painted pictures unchanged.

PaintWorkerIcon and PaintLeavingWorker paint the same figure from separate copies of the same numbers. Both draw the shoulders as a triangle from (5, 26) over (13, 13) to (21, 26), then a kDarkWood circle of radius 6 at (13, 10), then a skin-coloured circle of radius 5 on top of it. Both also draw the same seven-point green arrow with its tip at (26, 19). The two arrow calls differ only in where the line breaks. Nothing ties the copies together, so moving the arrow tip or recolouring the shoulders in one function leaves the other as it was, and the compiler has no reason to complain.

I want two small helpers ahead of PaintWorkerIcon: PaintPlainWorker for the shoulders and the outlined head, and PaintLeavingArrow for the arrow. PaintLeavingWorker then becomes exactly those two calls, which matches its comment about a worker with neither the cap nor the wings. The other route is to fold PaintLeavingWorker into PaintWorkerIcon with a further flag or a worker type. I prefer not to, because PaintWorkerIcon already takes two booleans, and a third would allow combinations that mean nothing, such as a plain worker who is also a fairy. Two helpers without options keep both existing signatures, so the code that paints the frames needs no change.

The order of painting is what needs care, because a Canvas shape is laid over what is already there. In PaintWorkerIcon the fairy's wings come before the shoulders and the head, and her yellow ellipse at (13, 5) comes after them. The arrow comes last, under the leaving condition. A single helper that painted body and arrow together would put the arrow underneath whatever goes on the head, and overlapping pixels could then differ. Keeping the two parts separate lets each call stand exactly where the shapes stand now. Inside PaintPlainWorker the dark circle must also stay ahead of the skin-coloured one, since the ring of one unit between radius 6 and radius 5 is the outline.

Take PaintWorkerIcon with fairy true and leaving true. Today it paints the wings, the triangle, the two circles, the yellow ellipse and then the arrow; with the helpers it issues the same shapes with the same coordinates and colours in the same order. With leaving false, the arrow is still skipped, because the condition stays in PaintWorkerIcon. PaintLeavingWorker paints the triangle, the two circles and the arrow both before and after, so its result is the same too.

BuildingPictures.cpp reaches this file through WriteSigns and WriteProgressBar, and neither declaration is touched. The helpers are private to this file like the functions around them, so the header stays as it is. A useful check is to generate the worker picture before and after and compare it pixel by pixel, covering the boy and the fairy, each staying and leaving, and the plain leaving worker. Any difference would point to a mistyped coordinate or a changed painting order.

@@ -96,6 +96,20 @@
     c.Circle(44, 23, 1.5f, Argb(255, 180, 40, 40));
 }
 
+// The shoulders and outlined head that the worker icons share, with nothing on the head.
+void PaintPlainWorker(Canvas& c)
+{
+    c.Polygon({{5, 26}, {13, 13}, {21, 26}}, Argb(255, 70, 90, 140));
+    c.Circle(13, 10, 6, kDarkWood);
+    c.Circle(13, 10, 5, Argb(255, 240, 200, 160));
+}
+
+// The green arrow out of the picture that marks a worker as leaving.
+void PaintLeavingArrow(Canvas& c)
+{
+    c.Polygon({{17, 16}, {22, 16}, {22, 13}, {26, 19}, {22, 25}, {22, 22}, {17, 22}}, Argb(255, 50, 150, 60));
+}
+
 // A worker's head and shoulders for the hire and sell buttons: the errand boy in his red cap, or the
 // fairy with her wings; leaving, a green arrow points out of the picture.
 void PaintWorkerIcon(Canvas& c, bool fairy, bool leaving)
@@ -105,9 +119,7 @@
         c.Ellipse(7, 15, 5, 8, Argb(220, 150, 210, 240));
         c.Ellipse(19, 15, 5, 8, Argb(220, 150, 210, 240));
     }
-    c.Polygon({{5, 26}, {13, 13}, {21, 26}}, Argb(255, 70, 90, 140));
-    c.Circle(13, 10, 6, kDarkWood);
-    c.Circle(13, 10, 5, Argb(255, 240, 200, 160));
+    PaintPlainWorker(c);
     if (fairy)
     {
         c.Ellipse(13, 5, 6, 3, Argb(255, 240, 200, 80));
@@ -119,18 +131,15 @@
     }
     if (leaving)
     {
-        c.Polygon({{17, 16}, {22, 16}, {22, 13}, {26, 19}, {22, 25}, {22, 22}, {17, 22}},
-                  Argb(255, 50, 150, 60));
+        PaintLeavingArrow(c);
     }
 }
 
 // A worker in plain clothes walking off, neither the boy's cap nor the fairy's wings.
 void PaintLeavingWorker(Canvas& c)
 {
-    c.Polygon({{5, 26}, {13, 13}, {21, 26}}, Argb(255, 70, 90, 140));
-    c.Circle(13, 10, 6, kDarkWood);
-    c.Circle(13, 10, 5, Argb(255, 240, 200, 160));
-    c.Polygon({{17, 16}, {22, 16}, {22, 13}, {26, 19}, {22, 25}, {22, 22}, {17, 22}}, Argb(255, 50, 150, 60));
+    PaintPlainWorker(c);
+    PaintLeavingArrow(c);
 }
 
 std::string WantedMesh(int frame)
